`backtest` prints one line per score, so a player who wants to know which weight or data amount does well overall has to average thousands of lines by hand, and `--top` only surfaces single lucky settings.

Please add `--by count|amount|prefer|weight|order`. In place of the score lines, it should print one line per value: the value, its number of scores, their mean z and their highest z. `--null` should add the p-value of that highest z, and `--holdout` the mean z of the checks. `--top N` should rank these lines by mean z. Without `--by`, the output must stay as it is.

The backtest command has one form of output today: a line for each score, in run order, or with `--top` the scores ranked by z and cut to the number asked for. That answers the question of which single combination did best. It does not answer the question that usually comes next, which is whether a particular weight, data amount or god does well across the other choices.

The volume makes this a real gap. By the ranges that `BacktestChoice` documents, the full choice has 8 counts, 5 amounts, 2 preferences and 21 weights, and five gods are scored for each, which makes 8400 scores. Each weight is therefore spread over 400 lines. Narrowing the options does not help, because a narrower choice only prints fewer single scores.

`--top` can even mislead here. Take four scores: weight 0 with z values 1.20 and -0.40, and weight 5 with 0.50 and 0.70. With `--top 1` the present code prints the 1.20 line, which suggests weight 0. The means are 0.40 for weight 0 and 0.60 for weight 5, so weight 5 is the steadier choice, and nothing in the output says so.

With `--by weight` the same four scores give two lines, `0 2 0.40 1.20` and `5 2 0.60 0.70`: the value, the number of scores, the mean z and the highest z. Adding `--top 1` leaves the second line alone, because groups are ranked by their mean. I keep the highest z beside the mean because a large distance between the two is exactly the sign of one lucky setting.

I rank by the mean and not by the highest z. Ranking by the highest z would mostly repeat what the ranked score lines already show, with the group name in place of the full setting. The comparison uses the unrounded means, so two groups that both print 0.60 can still be ordered by their real difference, and a stable sort keeps truly equal groups in run order, as the score ranking does.

The words accepted after `--by` are `count`, `amount`, `prefer`, `weight` and `order`. The first four match the options that choose the same values, so a user has no second vocabulary to learn, and `order` follows the `order` member of a score. Any other word yields no `Part`, and the new branch in `readOptions` reports that through `ok`, in the same way as the preference list next to it. The synopsis has to name the option too, since that is the text a refused line shows.

A group needs a label, and that label should be the word a score line prints for the same value. `lineOf` currently builds these words itself, including the choice between `frequent` and `rare`. If I wrote that mapping a second time, the two could drift apart, so I move it into `wordOf` and let `lineOf` ask for the five parts in their present order, followed by the record count. The text of a score line does not change.

Grouping by the printed word also avoids a separate comparison for the numeric parts and the preference. Each word stands for one value of the chosen part, so no two values merge. Groups are opened when their word first occurs, which keeps them in run order: according to `BacktestResult`, that order is count, amount, frequent before rare, weight, then god. The linear search is cheap, because even the weights make at most 21 groups.

The null measure needs care. `BacktestLuck` holds the best z of all the chosen settings on each random history, and its `pValue` is the family-wise p of a single setting's z. The highest z of a group is such a z, so its p-value is meaningful. The mean z of a group is not: the header says the z values are strongly tied, and no distribution of means is measured. Printing a p-value for the mean would be wrong, so the p-value belongs to the highest z and stands directly after it.

For example, with 99 histories of which four have a best z of at least 1.20, a highest z of 1.20 gets (1 + 4) / (1 + 99), printed as 0.0500. The closing null line stays below the group lines, because its figures describe the whole choice and serve either form of output.

With a holdout, `result.checks` holds the same settings on the later draws, in the same order as the scores. I add each check's z to the group of the score at the same index and print the mean at the end of the line. That lets a reader see whether a value that ranks well on the first draws also holds up on the others. When there are no checks, the line has no such word.

A few edge cases follow from the way groups are built. A group is opened only for a score that exists, so its count is at least one and the mean never divides by zero. The highest z starts from the first score's own z and not from zero, so a group whose scores are all negative reports a negative highest value. A `--top` larger than the number of groups shows them all, because the cut takes the smaller of the two sizes.

In `backtest` I leave the score loop where it is and give `shown` no indices when `options.by` is set, so the loop prints nothing and the group lines follow in its place. The alternative is to move the loop into a function of its own beside `groupLines`, but that would shift a block of working code for the sake of a single branch. Without `--by`, `shown` has the same size as before, so sorting, cutting and printing run exactly as they do now.

Tests should pin down that the output without `--by` is unchanged, with and without `--top`. For the new form, a small choice with two weights can be run both ways, and the count, mean and highest z of each group line compared with values worked out from the scores. Further cases should cover an unknown word after `--by`, `--top` ranking by the mean, the p-value matching the score line that holds the highest z, and the extra last word when `--holdout` is given.

@@ -1,7 +1,8 @@
 /*
  * Runs the backtest command: the words after the command name become a choice of data-god settings
  * plus output options, DataGodBacktest scores every chosen setting over the history, and one line
- * per score is printed, optionally ranked by z and cut to the top N. When --null asks for it,
+ * per score is printed, optionally ranked by z and cut to the top N. With --by, one line per value
+ * of a part of the setting sums up its scores instead, ranked by mean z. When --null asks for it,
  * BacktestLuck is measured with the same choice, so each line gains a p-value and a closing null
  * line gives the spread of z. readOptions starts from the every-setting choice that backtest sets
  * up, so options only narrow or override it.
@@ -24,6 +25,7 @@
 // --look-ahead scores as the prediction files do, and --holdout goes only with walk-forward.
 const QString kBacktestSynopsis = QStringLiteral(
     "backtest [--count L] [--amount L] [--prefer L] [--weight L] [--from D] [--to D] [--walk-forward | --look-ahead] "
+    "[--by count|amount|prefer|weight|order] "
     "[--top N] [--jobs J] [--null S [--seed N]] [--holdout D]   (L = 6,9-11 のような値と範囲の並び、D = 100 … 回数。"
     "既定は先の回を見ない採点で、--look-ahead は予想ファイルどおりの採点。--holdout は先の回を見ない採点だけ)");
 
@@ -66,6 +68,26 @@
     return values;
 }
 
+// The part of a score that --by gathers the scores under: a choice of the setting, or the god.
+enum class Part { Count, Amount, Preference, Weight, Order };
+
+// Reads the word after --by: the name of the option that chooses the values, or order for the god;
+// nothing for any other word.
+std::optional<Part> partFrom(const QString& text)
+{
+    if (text == QStringLiteral("count"))
+        return Part::Count;
+    if (text == QStringLiteral("amount"))
+        return Part::Amount;
+    if (text == QStringLiteral("prefer"))
+        return Part::Preference;
+    if (text == QStringLiteral("weight"))
+        return Part::Weight;
+    if (text == QStringLiteral("order"))
+        return Part::Order;
+    return std::nullopt;
+}
+
 // Formats value with the given decimals. The check counts zeros against the length less the minus
 // sign and the decimal point, so -0.00 (three zeros in five characters) loses its sign while
 // -10.00 (three zeros in six) keeps it. It is used for every printed figure, not only z.
@@ -82,7 +104,10 @@
 struct Options {
     // Set by backtest to the every-setting choice before readOptions narrows it in place.
     BacktestChoice choice;
-    // Unset prints every score in run order; set, the scores ranked by z and cut to this many.
+    // Unset prints one line per score; set, one line per value of this part.
+    std::optional<Part> by;
+    // Unset prints every line in run order; set, the scores ranked by z, or the values of by ranked
+    // by mean z, and cut to this many.
     std::optional<int> top;
     // Zero leaves out the null measure, its p-values and the null line.
     int nullHistories = 0;
@@ -90,16 +115,91 @@
     quint64 seed = 1;
 };
 
+// The word printed for a part of a score, the same in a score's line and in a group's.
+QString wordOf(const BacktestScore& score, Part part)
+{
+    switch (part) {
+    case Part::Count:
+        return QString::number(score.setting.predictionCount);
+    case Part::Amount:
+        return QString::number(score.setting.dataAmount);
+    case Part::Preference:
+        return score.setting.preferFrequent ? QStringLiteral("frequent") : QStringLiteral("rare");
+    case Part::Weight:
+        return QString::number(score.setting.appearanceWeight);
+    case Part::Order:
+        return QString::number(score.order);
+    }
+    return QString();
+}
+
+// The scores that share one value of a part, summed up.
+struct Group {
+    QString word;
+    int scores = 0;
+    double sum = 0;
+    double best = 0;
+    // The sum of the checks' z; stays 0 without a holdout.
+    double checkSum = 0;
+
+    double mean() const { return sum / scores; }
+};
+
+// One group per value of the part, in the order in which the values first occur in the scores.
+QList<Group> groupsOf(const BacktestResult& result, Part part)
+{
+    QList<Group> groups;
+    for (qsizetype at = 0; at < result.scores.size(); ++at) {
+        const double z = result.scores[at].z();
+        const QString word = wordOf(result.scores[at], part);
+        auto group = std::find_if(groups.begin(), groups.end(), [&word](const Group& g) { return g.word == word; });
+        if (group == groups.end()) {
+            // best starts from a z of the group, so that it can stay below zero.
+            groups.append(Group{word, 0, 0.0, z, 0.0});
+            group = groups.end() - 1;
+        }
+        ++group->scores;
+        group->sum += z;
+        group->best = std::max(group->best, z);
+        if (!result.checks.isEmpty())
+            group->checkSum += result.checks[at].z();
+    }
+    return groups;
+}
+
+// The lines of --by: value, number of scores, mean z and highest z, then the p-value of the highest
+// z when luck was measured and the mean z of the checks when there is a holdout.
+QString groupLines(const BacktestResult& result, const std::optional<BacktestLuck>& luck, Part part,
+                   const std::optional<int>& top)
+{
+    QList<Group> groups = groupsOf(result, part);
+    if (top) {
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.mean() > b.mean(); });
+        groups.resize(std::min<qsizetype>(*top, groups.size()));
+    }
+    QString text;
+    for (const Group& group : std::as_const(groups)) {
+        text += QStringLiteral("%1 %2 %3 %4")
+                    .arg(group.word, QString::number(group.scores), fixed(group.mean(), 2), fixed(group.best, 2));
+        // The null histories give the best z of single settings, so only the highest z has a p-value.
+        if (luck)
+            text += QLatin1Char(' ') + fixed(luck->pValue(group.best), 4);
+        if (!result.checks.isEmpty())
+            text += QLatin1Char(' ') + fixed(group.checkSum / group.scores, 2);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 QString lineOf(const BacktestScore& score)
 {
     // Count, amount, preference, weight, order and records come first, then each histogram count,
     // then mean and chance to four decimals and z to two.
-    QStringList words{QString::number(score.setting.predictionCount),
-                      QString::number(score.setting.dataAmount),
-                      score.setting.preferFrequent ? QStringLiteral("frequent") : QStringLiteral("rare"),
-                      QString::number(score.setting.appearanceWeight),
-                      QString::number(score.order),
-                      QString::number(score.records)};
+    QStringList words;
+    for (const Part part : {Part::Count, Part::Amount, Part::Preference, Part::Weight, Part::Order})
+        words.append(wordOf(score, part));
+    words.append(QString::number(score.records));
     for (const int draws : score.histogram)
         words.append(QString::number(draws));
     words << fixed(score.mean(), 4) << fixed(score.chance(), 4) << fixed(score.z(), 2);
@@ -150,6 +250,9 @@
             const auto list = preferenceList(*value);
             ok = list.has_value();
             choice.preferences = list.value_or(QList<bool>());
+        } else if (*option == QStringLiteral("--by")) {
+            options.by = partFrom(*value);
+            ok = options.by.has_value();
         } else if (*option == QStringLiteral("--seed")) {
             // toULongLong sets ok, so a seed that is not an unsigned number is refused below.
             options.seed = value->toULongLong(&ok);
@@ -219,7 +322,8 @@
     // shown holds score indices 0 to n−1 in run order. With --top they are stable-sorted by z,
     // highest first, so equal z keep run order, then cut to at most top: top 5 of 3 scores shows
     // all 3.
-    QList<qsizetype> shown(result.scores.size());
+    // With --by it stays empty: the group lines take the place of the score lines.
+    QList<qsizetype> shown(options.by ? 0 : result.scores.size());
     std::iota(shown.begin(), shown.end(), 0);
     if (options.top) {
         std::stable_sort(shown.begin(), shown.end(),
@@ -239,6 +343,8 @@
             text += QStringLiteral(" %1 %2").arg(fixed(result.checks[at].z(), 2)).arg(result.checks[at].records);
         text += QLatin1Char('\n');
     }
+    if (options.by)
+        text += groupLines(result, luck, *options.by, options.top);
     if (luck) {
         // The middle figure is the line a z must pass for p below 0.05; fewer than 19 histories draw none.
         const double line = luck->line();
